The soft path tests check the "Short asset name" and "Failed to find object 'TestWall" messages only by a total at the end. If the wrong input produced the message, that total could still be right. The tests should tie each of these messages to the text or lookup that causes it, so that a misplaced or missing warning is caught and the failure names its cause.

TextsAreTakenApart runs seven texts through FSoftObjectPath and afterwards expects exactly one log line containing "Short asset name". That total does not say which text produced the line. The three null cases, "None", the empty text and "Short", all print as an empty path, so the other checks in the loop cannot tell them apart either. The load test has the same weakness: its two failing lookups run first, and one count for "Failed to find object 'TestWall" follows them both.

A concrete regression shows the gap. Suppose "None" started to log a short asset name and "Short" stopped doing so. The total would still be 1 and the present test would pass. With an expected count per case, "None" gives 1 where 0 is expected and "Short" gives 0 where 1 is expected, so both fail. The existing SCOPED_TRACE also prints the text concerned, so the failure message points to the input directly.

I put the expected number of lines into FCase, because the table already holds what a text should produce, and the log line is part of that. The value is 1 for "Short" and 0 for the other six texts. This matches FTopLevelAssetPath, which documents that a short name without a package is logged, while FSoftObjectPath treats "" and "None" simply as null. CountLogLines goes through all log lines gathered so far, so the loop has to compare the count before and after the construction. An absolute count would still include the line from an earlier case if someone later added a text after "Short". I keep the total of 1 after the loop, since it now has a job of its own: together with the counts per case, it shows that ToString and IsNull add no such line.

In the load test there are only a few steps, so plain absolute counts are easier to read than differences. The count should be 0 before the first failing lookup, because the successful lookups have nothing to report. It should still be 0 after the UTestSkirting lookup on "/Game/Disk/B.B", which returns null but does not ask for a wall. It should become 1 only after the UTestWall lookup on "/Game/Missing". If the class mismatch were wrongly reported as a missing wall and the real miss stayed silent, today's single count of 1 would accept it, whereas the new check after the mismatch would see 1 instead of 0.

I do not pin the text logged for the skirting lookup or the part of the message after the class name. StaticLoadObject documents a warning when there is no object, but the exact wording beyond the prefix already used here would be a guess. The existing checks on null results and printed paths keep their expectations, and two comments are reworded to say what the totals now prove. No production code has to change, because the new expectations follow from the documented behaviour and the totals already in place.

@@ -42,29 +42,34 @@
 		{
 			const TCHAR* Text;
 			const char* Printed;
+			int32 NumShortNameLines;
 		};
 		// Each case pairs an input text with the path printed back, where an empty print means a
-		// null path. The class-qualified form keeps only the quoted path. "None", the empty text
-		// and "Short", which has no leading slash, all become null.
+		// null path, and with the number of log lines about a short asset name. The
+		// class-qualified form keeps only the quoted path. "None", the empty text and "Short",
+		// which has no leading slash, all become null, but only "Short" is worth a log line.
 		const FCase Cases[] = {
-			{TEXT("/Game/A.B"), "/Game/A.B"},
-			{TEXT("/Game/A.B:C.D"), "/Game/A.B:C.D"},
-			{TEXT("/Game/A"), "/Game/A"},
-			{TEXT("/Script/TestObjects.TestWall'/Game/A.B'"), "/Game/A.B"},
-			{TEXT("None"), ""},
-			{TEXT(""), ""},
-			{TEXT("Short"), ""},
+			{TEXT("/Game/A.B"), "/Game/A.B", 0},
+			{TEXT("/Game/A.B:C.D"), "/Game/A.B:C.D", 0},
+			{TEXT("/Game/A"), "/Game/A", 0},
+			{TEXT("/Script/TestObjects.TestWall'/Game/A.B'"), "/Game/A.B", 0},
+			{TEXT("None"), "", 0},
+			{TEXT(""), "", 0},
+			{TEXT("Short"), "", 1},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Utf8(FString(Case.Text)));
+			// The log keeps the lines of earlier cases, so only the increase belongs to this one.
+			const int32 NumLinesBefore = CountLogLines(TEXT("Short asset name"));
 			const FSoftObjectPath Path = FString(Case.Text);
+			EXPECT_EQ(CountLogLines(TEXT("Short asset name")) - NumLinesBefore, Case.NumShortNameLines);
 			EXPECT_EQ(Utf8(Path.ToString()), Case.Printed);
 			// *Case.Printed == 0 tests for an empty expected print, so IsNull must hold exactly
 			// for the three null cases.
 			EXPECT_EQ(Path.IsNull(), *Case.Printed == 0);
 		}
-		// Exactly one of the cases must leave a log line about a short asset name.
+		// One line in total, so ToString and IsNull add none to those counted above.
 		EXPECT_EQ(CountLogLines(TEXT("Short asset name")), 1);
 		// Paths compare without regard to case.
 		EXPECT_EQ(FSoftObjectPath(TEXT("/Game/a.b")), FSoftObjectPath(TEXT("/Game/A.B")));
@@ -84,11 +89,15 @@
 		// The four lookups above share one package, so the loader runs exactly once.
 		EXPECT_EQ(NumLoads, 1);
 
+		// The lookups above all succeeded, so none of them may have reported a missing wall.
+		EXPECT_EQ(CountLogLines(TEXT("Failed to find object 'TestWall")), 0) << "nothing was missing yet";
 		// The object at that path exists, but a lookup asking for another class yields null.
 		EXPECT_EQ(LoadObject<UTestSkirting>(nullptr, TEXT("/Game/Disk/B.B")), nullptr) << "of another class";
+		// That lookup asked for a skirting, so it must not be reported as a missing wall.
+		EXPECT_EQ(CountLogLines(TEXT("Failed to find object 'TestWall")), 0) << "no wall was asked for";
 		// "/Game/Missing" lies outside /Game/Disk/, so the loader returns null for it.
 		EXPECT_EQ(LoadObject<UTestWall>(nullptr, TEXT("/Game/Missing")), nullptr);
-		// Only one of the two failed lookups writes a line with this prefix.
+		// Only the lookup of the missing wall writes a line with this prefix.
 		EXPECT_EQ(CountLogLines(TEXT("Failed to find object 'TestWall")), 1);
 	}
 
